The search for a system information program tries the known programs in one fixed order, whatever desktop is running. On a KDE session that has both hardinfo and kinfocenter installed, the user therefore gets hardinfo, although kinfocenter is KDE's own tool and fits that desktop best. When the session's XDG_CURRENT_DESKTOP names KDE, kinfocenter should be preferred wherever it is found in the program folders, and the remaining programs should keep their present order as fallbacks. Other desktops, and sessions that do not set the variable, should get the same program as today.

FindProgram walks KnownPrograms() in its outer loop and the folders in its inner loop, so the position of a name in that list decides which program wins. The list is hardinfo2, hardinfo, kinfocenter, lshw-gtk, and nothing in the loop asks which desktop the user is running. The header describes the list as most fitting first, but one fixed order cannot be the most fitting on every desktop.

KDE is where this shows. kinfocenter is the information centre that belongs to that desktop, yet it stands third. Take a session with XDG_CURRENT_DESKTOP set to KDE, and with both /usr/bin/hardinfo and /usr/bin/kinfocenter installed and executable. Today the search reaches hardinfo first and yields /usr/bin/hardinfo. With the new order kinfocenter is tried before the others, so the same machine yields /usr/bin/kinfocenter.

The simplest idea is to move kinfocenter to the front of the list for everybody. I reject it because it would change the result on other desktops, where a KDE tool may be installed only as a side effect of some other package. KnownPrograms() is also a public static function, so other code or a test may rely on its contents and order. I leave the list alone and work on a copy of it at the moment of the search.

To recognise the desktop I read XDG_CURRENT_DESKTOP, which is the usual variable for this on Linux. Its value can hold several names separated by colons, so comparing the whole string with KDE would miss a value such as custom:KDE. Searching for KDE as a substring would err the other way and accept a longer name that merely contains those letters. RunningDesktopIs therefore splits the value at the colons and compares each name as a whole, using SameIgnoringCase so that the spelling kde counts as well.

The loop bounds need some care. When no further colon follows, find returns npos, and taking the minimum with the length turns that into the end of the text. For ubuntu:GNOME, which has 12 characters, the first name runs from 0 to 6 and the second from 7 to 12. After that, begin is 13 and the loop ends without a match, so the usual order applies. An empty value gives one empty name, which does not equal KDE, and an unset variable returns false before any string is built from the null pointer.

For the reordering, std::rotate over the range from the start of the copy to just past kinfocenter moves that one entry to the front and shifts the entries before it back by one place. On KDE the order becomes kinfocenter, hardinfo2, hardinfo, lshw-gtk. A swap with the first entry would be shorter, but it would put hardinfo2 behind hardinfo and so disturb the order of the fallbacks. If kinfocenter ever leaves the list, std::find returns the end and the copy is returned as it is, so the function does not bring back a program that somebody has dropped.

This is a preference and not a requirement. On a KDE machine without kinfocenter, the loop simply moves on to hardinfo2 and the rest, as it does now. The inner loop over folders_ is unchanged, so its comment still holds: the order of programs outweighs that of folders. It also means that kinfocenter in /bin is taken before hardinfo in /usr/local/bin on KDE.

The loop in FindProgram now iterates over a vector returned by value. The range-based for keeps that temporary alive until the loop ends, so the program reference stays valid. Copying four short strings per search costs little beside the file system checks. I do not keep the result between searches, because the comment at the top says that each matching OpenKey searches again, and reading the variable each time fits that behaviour. It also lets a test change the variable between two calls.

Besides the loop, <cstdlib> is needed for std::getenv. The comment at the top should mention the KDE preference, since a reader would otherwise expect the list order to be final. For the same reason, the list itself deserves a short remark that its order is the general one.

A test can hand the constructor a temporary folder that holds executable files named hardinfo and kinfocenter, and read the PATH value through OpenKey. It should pin down that KDE and custom:KDE lead to kinfocenter, while ubuntu:GNOME and an unset variable lead to hardinfo. It should also check that KDE with only hardinfo present still finds hardinfo. Tests that depend on the general order should probably unset XDG_CURRENT_DESKTOP first, because on a developer's own KDE session the variable would otherwise influence them.

@@ -1,8 +1,9 @@
 /*
  * Leads the caller to a system information program on a Linux desktop and starts it. OpenKey
  * searches the program folders and, when a program is found, hands out a key whose PATH value is
- * its full path; the caller reads that value and passes it to StartProgram. Nothing found is
- * remembered, so each matching OpenKey searches again.
+ * its full path; the caller reads that value and passes it to StartProgram. On a KDE session,
+ * KDE's own program is preferred to the others. Nothing found is remembered, so each matching
+ * OpenKey searches again and looks anew at which desktop is running.
  */
 #include "DesktopPlatform.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,41 @@
 bool FileExistsAt(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons, as in "ubuntu:GNOME". Each
+// name is compared as a whole, so a longer name that only contains the wanted one is no match.
+bool RunningDesktopIs(const std::string& desktop) {
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string names = value;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        // find gives npos after the last colon; the name then reaches to the end of the text.
+        const std::size_t end = std::min(names.find(':', begin), names.size());
+        if (SameIgnoringCase(names.substr(begin, end - begin), desktop)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Takes a copy of the programs in their general order and returns them in the order that fits
+// the running desktop: on KDE its own kinfocenter comes first.
+std::vector<std::string> OrderForDesktop(std::vector<std::string> programs) {
+    if (!RunningDesktopIs("KDE")) {
+        return programs;
+    }
+    const auto own = std::find(programs.begin(), programs.end(), "kinfocenter");
+    if (own != programs.end()) {
+        // Moves this one entry to the front; unlike a swap, it keeps the order of the others,
+        // which remain as fallbacks.
+        std::rotate(programs.begin(), own, own + 1);
+    }
+    return programs;
 }
 
 class ProgramPathKey final : public RegistryKey {
@@ -83,6 +120,7 @@
 } // namespace
 
 const std::vector<std::string>& DesktopPlatform::KnownPrograms() {
+    // The general order; OrderForDesktop adapts a copy of it to the running desktop.
     static const std::vector<std::string> programs{"hardinfo2", "hardinfo", "kinfocenter",
                                                    "lshw-gtk"};
     return programs;
@@ -96,7 +134,8 @@
 DesktopPlatform::DesktopPlatform(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
 std::string DesktopPlatform::FindProgram() const {
-    for (const std::string& program : KnownPrograms()) {
+    // Ordered anew for each search, so a change of XDG_CURRENT_DESKTOP takes effect at once.
+    for (const std::string& program : OrderForDesktop(KnownPrograms())) {
         // The folders are the inner loop, so the order of programs outweighs that of folders:
         // hardinfo2 in /bin is taken before hardinfo in /usr/local/bin.
         for (const std::string& folder : folders_) {
